Locating missing files, and removing the missing records of duplicates afterwards, goes wrong for file names that are not well-formed UTF-8. Names that cannot be held in a string on their own all count as one and the same name. A found file can therefore take over the record of a different song, and removing the records of one such duplicate deletes missing records of unrelated songs, along with their cue points. Both repairs should treat two files as having the same name only when the names are identical byte for byte. Well-formed names should match as they do today.

Both repairs rest on one helper, `nameOf`, which passes the path to `getPathFileName` and returns whatever comes back. That function is declared to return an empty string when the last name in the path cannot be held in a string on its own. `nameOf` does not treat that answer specially, so the empty string goes on to be used as if it were a real file name.

In `locateFiles` the empty string becomes a key of `missingByName`. Every missing record whose name has this problem lands in the same list, whatever its real name is. A found file with such a name looks up the same empty key, finds that list, and takes the record at its front. The lookup succeeds although nothing about the two names has been compared.

Take two missing records, R1 at /old/N1 and R2 at /older/N2, and a found file /new/N3, where N1, N2 and N3 are three different names that cannot be held alone. Today the key for all three is the empty string, the list is R1 then R2, and /new/N3 takes R1. R1 now points to another song's file while it keeps its own cue points, and `numMoved` is 1. If /new/N1 comes later in the listing, it gets R2, which is wrong as well. With names compared by their bytes, /new/N3 finds no list and is skipped, and /new/N1 takes R1.

`removeMissingRecordsOf` is worse, because it deletes. If one duplicate path has such a name, the set `names` contains the empty string, and the predicate then picks every missing record whose name also comes back empty. With R1 and R2 still missing and a duplicate at /new/N1, both records go today, although only R1 shares the name. The report component passes `result.duplicatePaths` straight from the locate step into this function, so the first mistake leads directly to the second.

There is a milder form of the same problem for names that can be held but are not well-formed UTF-8. `juce::String` compares and hashes decoded characters, and malformed bytes can decode to the same character as other bytes. Two different names can then be equal as map keys. Comparing bytes settles this case together with the empty one, so I want the key to be the bytes of the name and not a `String` at all.

The smallest fix would be to skip any path for which `getPathFileName` returns nothing. That stops the wrong matches, but it also gives up the right ones: today a missing /old/N1 and a found /new/N1 do meet under the empty key, and the record moves correctly when it is the only one there. The full path is held in a `String` in both places, so the bytes of the name are available and there is no reason to lose that match.

So the helper becomes `nameBytesOf` and returns a `std::string`. It still asks `getPathFileName` first and uses its answer when there is one, which keeps the rule for ordinary paths where it already is. Only when the answer is empty does it take the raw bytes of the path and cut them after the last separator. A `std::string` has no encoding of its own, so it can hold any such name, and its equality is exact. The two kinds of answer cannot be confused, because a name taken from the raw bytes is by definition one that the first route could not return.

One empty case remains after that: a path that ends in a separator has no last name, so its key is still empty. A regular file from the folder listing always has a name, so such a record can never be matched to one. I leave these records out of `missingByName`, and in the removal I do not put an empty key into `names`. That way an empty key cannot connect two paths in either function.

For well-formed names nothing changes. A missing /old/a.mp3 and a found /new/a.mp3 both have the key "a.mp3" before and after, and the record moves. Letter case still counts, since A.mp3 and a.mp3 have different bytes. The lists keep index order and the front record is still taken first, so when two records share a name, the found files use them up in the same sequence. The check for a path that already has a record keeps its place after the candidate lookup.

I keep `takenPaths` as a set of `juce::String`. It stands beside `database.findIndex (path)`, which also takes a `String`, and the two tests together answer whether a path is free. Changing how one of them compares paths could let two records move to paths that the index probably regards as equal. `StringHash` therefore stays, but it now serves that set alone, so its comment has to say so. The comment at the top of the file, which speaks of matching by exact file name, should say that the bytes are what is compared.

The cost is small. The map and the set can use the standard hash for `std::string`, and each key is built once per missing record and once per found file, as the `String` keys are today. In the removal predicate `record.missing` is still tested first, so records that are present never have their name extracted.

A test should pin the separation and the kept match. With two missing records under different names that cannot be held alone, a folder containing only the second name should move the second record and leave the first one missing. `removeMissingRecordsOf` called with a path of the second name should delete only the second record. A case with a.mp3 beside them guards the ordinary route. Whether the folder listing returns every such name on each platform still has to be checked, so the removal half is the easier one to test, because its paths can be passed in directly.

@@ -1,14 +1,17 @@
 /*
  * Reads and repairs the database for the consistency report. The missing list is read under the
  * database lock, while the scan list comes from the caller's vector without it. locateFiles lists
- * the folder first, then under the lock matches found files to missing records by exact file name,
- * moves them in a single moveRecords call and reports found paths that were already taken.
+ * the folder first, then under the lock matches found files to missing records by the exact bytes
+ * of the file name, moves them in a single moveRecords call and reports found paths that were
+ * already taken. Names are compared as bytes and not as Strings, because a name that is not UTF-8
+ * cannot always be held in a String of its own.
  */
 #include "library/tasks/report/ConsistencyReportModel.h"
 
 #include "common/files/FileFacts.h"
 
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,15 +19,24 @@
 {
 namespace
 {
-// Lets juce::String key the unordered containers through its 64-bit hash, cut down to size_t.
+// Lets juce::String key the set of taken paths through its 64-bit hash, cut down to size_t.
 struct StringHash
 {
     size_t operator() (const juce::String& text) const noexcept { return (size_t) text.hashCode64(); }
 };
 
-juce::String nameOf (const juce::String& path)
+// The bytes of the last name in the path: what found files and missing records are matched by.
+// getPathFileName gives the same empty string for every name that cannot be held in a String on
+// its own, so the bytes of such a name are cut out of the path, which does hold them. Empty when
+// the path has no last name (it ends in a separator).
+std::string nameBytesOf (const juce::String& path)
 {
-    return getPathFileName (path);
+    if (const auto name = getPathFileName (path); name.isNotEmpty())
+        return name.toStdString();
+
+    const std::string bytes (path.toRawUTF8());
+    const auto separator = bytes.rfind ((char) juce::File::getSeparatorChar());
+    return separator == std::string::npos ? bytes : bytes.substr (separator + 1);
 }
 }
 
@@ -84,25 +96,33 @@
 
     const juce::ScopedLock sl (database.getLock());
 
-    // The missing records by file name, each list in index order; a record that
-    // has moved leaves its list, so it moves once and the next of its name is next.
-    std::unordered_map<juce::String, std::deque<ID3DataBaseEntry*>, StringHash> missingByName;
+    // The missing records by the bytes of their file name, each list in index order; a record that
+    // has moved leaves its list, so it moves once and the next of its name is next. A record whose
+    // path has no file name is left out, since no found file can be its file.
+    std::unordered_map<std::string, std::deque<ID3DataBaseEntry*>> missingByName;
     for (int i = 0; i < database.getNumEntries(); ++i)
-        if (auto* record = database.getEntry (i); record->missing)
-            missingByName[nameOf (record->filename)].push_back (record);
+    {
+        auto* record = database.getEntry (i);
+        if (! record->missing)
+            continue;
+
+        if (auto name = nameBytesOf (record->filename); ! name.empty())
+            missingByName[std::move (name)].push_back (record);
+    }
 
     std::vector<ID3DataBase::Move> moves;
     std::unordered_set<juce::String, StringHash> takenPaths;
 
     for (const auto& file : *found)
     {
+        const auto path = file.getFullPathName();
+
         // E.g. missing records 2 and 5 both named a.mp3: /x/a.mp3 takes record 2, /y/a.mp3 takes
         // record 5, and a third a.mp3 finds an empty list and is skipped.
-        const auto candidates = missingByName.find (nameOf (file.getFullPathName()));
+        const auto candidates = missingByName.find (nameBytesOf (path));
         if (candidates == missingByName.end() || candidates->second.empty())
             continue;
 
-        const auto path = file.getFullPathName();
         // A path that already has a record, or was taken earlier in this pass, is reported instead
         // and does not use up a candidate.
         if (database.findIndex (path) >= 0 || takenPaths.count (path) != 0)
@@ -125,14 +145,17 @@
 
 void ConsistencyReportModel::removeMissingRecordsOf (const juce::StringArray& duplicatePaths)
 {
-    std::unordered_set<juce::String, StringHash> names;
+    // A path without a file name adds nothing: an empty name would pick every record that has
+    // none either.
+    std::unordered_set<std::string> names;
     for (const auto& path : duplicatePaths)
-        names.insert (nameOf (path));
+        if (auto name = nameBytesOf (path); ! name.empty())
+            names.insert (std::move (name));
 
-    // Matches by name only, so every missing record of that name is removed, whatever its old
-    // folder.
+    // Matches by the bytes of the name only, so every missing record of that name is removed,
+    // whatever its old folder, and none whose name merely looks the same as a String.
     database.removeWhere ([&names] (const ID3DataBaseEntry& record) {
-        return record.missing && names.count (nameOf (record.filename)) != 0;
+        return record.missing && names.count (nameBytesOf (record.filename)) != 0;
     });
 }
 }
